When looking up the names already in use raises an error partway, the object namer keeps the incomplete result, and its later names can duplicate names on the page. A failed request must not affect the names that the same namer gives afterwards, or use up a number.

TakenOf creates the kind's entry with taken_[kind] before it asks the site for its pages, and it fills that entry in place. If DesignPages or anything later in the scan raises, the entry stays in taken_, empty or partly filled. The next call for that kind finds it through taken_.find and returns it as if the scan had finished. Next has a smaller form of the same fault: it advances NextFree and inserts n before it builds the name, so an exception while the string is built uses up a number that no object gets.

Suppose a Selected page holds Label1 and Label2, and DesignPages raises on the first request for a label name. Today a second request on the same namer finds an empty set and returns Label1, which is already in use. If the scan stops just after Label1 is recorded, the second request returns Label2, also in use. With the new lines nothing is stored in either case, so the second request scans again and returns Label3. Likewise, if building the name for 3 fails, the present code continues with 4, while the new code offers 3 again.

I fill a local TTaken and move it into taken_ only after the loop. The alternative is to catch the exception, erase the entry and rethrow, but that needs a cleanup path that the local variable makes unnecessary. The exception still reaches the caller, because a guessed name would only hide the failure. In Next I build the string first, then insert n, then advance the counter. If the insert raises, the counter has not moved.

A successful scan is still reused, so a long paste costs no extra scans. The comments that describe when the set is stored and how often a kind is scanned have to follow the new behaviour. A test should use a fake site whose DesignPages raises once, check that the exception comes through, and then expect Label3 from the same namer. The name-building failure is hard to provoke in a test, so I leave it to the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of new objects and the text of the designer's object selector, and reads that
  * text back. Names come from TObjectNamer: NewObjectName makes a new namer for each call, so each
- * call scans the Selected pages again, while a namer kept across a paste scans each kind only
- * once. FillObjectCombo rebuilds the whole selector from the current page's handles.
+ * call scans the Selected pages again, while a namer kept across a paste completes one scan of
+ * each kind. FillObjectCombo rebuilds the whole selector from the current page's handles.
  * SplitSelectorEntry reverses ObjectSelectorEntry by searching for the markers from the end.
  */
 #include "objects/ObjectNames.h"
@@ -55,13 +55,14 @@
     return TObjectNamer(site).Next(kind);
 }
 
-// The kind's set is created before the scan and reused by later calls on this namer; a page added
-// after that is not seen.
+// The kind's set is stored after a complete scan and reused by later calls on this namer; a page
+// added after that is not seen. If the scan raises, nothing is stored and the next call scans
+// again, so a partly filled set never passes for all the numbers in use.
 TObjectNamer::TTaken& TObjectNamer::TakenOf(TObjectKind kind)
 {
     if (auto it = taken_.find(kind); it != taken_.end())
         return it->second;
-    TTaken& taken = taken_[kind];
+    TTaken taken;
     const AnsiString word = KindWord(kind);
     for (const TDesignPageView& page : site_.DesignPages()) {
         if (!page.Selected || !page.Form)
@@ -73,7 +74,7 @@
                 taken.Numbers.insert(*n);
         }
     }
-    return taken;
+    return taken_.emplace(kind, std::move(taken)).first->second;
 }
 
 AnsiString TObjectNamer::Next(TObjectKind kind)
@@ -82,12 +83,14 @@
     // Each control blocks at most one number, so the search ends.
     while (taken.Numbers.count(taken.NextFree))
         ++taken.NextFree;
-    // Both the counter and the set record n, so the number is not given out again even if the
-    // search restarts below it.
-    const long long n = taken.NextFree++;
+    const long long n = taken.NextFree;
+    // A kind without a row has an empty word, which gives the bare number.
+    AnsiString name = KindWord(kind) + std::to_string(n);
+    // Recorded only once the name exists, so a call that raises uses up no number. Both the set
+    // and the counter record n, so it is not given out again even if the search restarts below it.
     taken.Numbers.insert(n);
-    // A kind without a row has an empty word, which gives the bare number.
-    return KindWord(kind) + std::to_string(n);
+    ++taken.NextFree;
+    return name;
 }
 
 void TObjectNamer::KeepEntry(TObjectKind kind, const AnsiString& name)
